The product quality table is edited by hand, but the build only checks its length. An entry that repeats an existing code compiles. The product then appears in the offered list under the other entry's name, and the offered list and the single-code check can disagree about it. A code the control unit's requests cannot carry, an empty or repeated name, or a displaced or gated "not configured" entry also gets through. Please make such mistakes fail the build with a message that says what is wrong. Lookups, offered lists and names must give the same results as today.

The product quality table is the single source for everything the probes page offers, and people extend it by hand when a firmware brings a new product. The only rule enforced today is the `static_assert` that compares `kProductQualities.size()` with `cMaxProdQual`. That catches a table that is too long, but it says nothing about what the entries contain. The rest of the code quietly assumes several things about the content, and a typing slip breaks them without any compiler message.

The most important assumption is that each code occurs once. `OfferedProductQualities` walks over the entries and keeps each one whose gate is reached, whereas `FindProductQuality` uses `std::find_if` and stops at the first entry with the requested code. `ProductQualityOffered` builds on that lookup. The file's opening comment claims that the list and the single-code check agree for every code because both filter on `OfferedFrom`. That conclusion only holds if the lookup reaches the same entry that the list has just considered.

Take a copied line as an example: a second entry with code 1, named "Normalkraftstoff E5" and gated at 3.14, placed after the existing "Normalkraftstoff". One more entry still fits the limit of 18, so the present lines compile. At firmware 3.14 the list holds code 1 twice, while `FindProductQuality(1)` returns the first entry both times. The page fills its combo box with `ProductQualityText(entry.Code)`, so the user would see "Normalkraftstoff" twice and never the new name.

If the same entry stands before the existing one, the two functions contradict each other. At firmware 3.0 the list contains code 1, because the ungated entry passes. `ProductQualityOffered(1, 3.0)` however finds the entry gated at 3.14 first and returns false. With the new checks neither arrangement compiles: the lookup for code 1 returns the address of the first of the two entries, which differs from the address of the second, so `LookupsReachEveryEntry` is false and its `static_assert` stops the build.

I express uniqueness through the lookup itself rather than through a separate comparison of codes. `FirstEntryWithCode` is a `constexpr` scan, and `FindProductQuality` simply returns its result. The check then asks whether each entry is the one its own code finds, which is exactly the property the callers depend on. If somebody later changes how the scan works, the check follows automatically, because it runs the same function.

This also removes a small fragility in `FindProductQuality`. The present code stores the result of `std::find_if` in a `const auto*` and returns it as a pointer, so it relies on the iterator of `std::array` being a raw pointer. The standard leaves that type to the implementation, and a library with a class-type iterator would reject the line. Taking the address of the entry in a range-based loop has no such dependency. The result still points into the constant table, so its lifetime is unchanged, and an unknown code such as 57 still gives null.

The other rules come from how the entries are used. The header states that "RT_Q" and "PT_Q" carry codes up to `ProductQuality::MaxCode`, which is 255, so an entry with code 256 could be shown but not sent properly. `CodesFitRequests` accepts 0 and 255 and refuses -1 and 256. The key serves as both the native text and the key of the translation row, so two codes with the same key would look identical in every language, and an empty key gives the user nothing to read. `KeysAreDistinct` refuses both. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The last rule concerns the first entry. "- nicht konfiguriert -" stands at the top and has an empty gate, so a terminal without a product can be represented on any firmware. I check `front()` for the code `NotConfigured` and for a gate of zero hundredths. I do not demand ascending codes for the whole table, although the present order happens to satisfy that. The comment above the table says that its order is the display order, and a maintainer should remain free to place a new product next to a related one.

The gate comparison itself appears twice today, once in the list and once in the single-code check. With unique codes, agreement would still depend on those two expressions staying alike. I therefore move the comparison into one small function, `IsOffered`, which both call. It forwards to `FirmwareAtLeast` with the same arguments, so an entry is offered from exactly the same firmware as before. `ProductQualityOffered` keeps its test for a null entry in front of it.

I considered two alternatives. A run-time check at first use would report the mistake only on a machine that opens the page, although everything needed is already known to the compiler. A unit test would catch the mistake earlier, but it can be skipped, and its failure would be further away from the line that caused it. The table is already `constexpr`, and the algorithms I need are usable in constant expressions in C++20, which the header's use of `std::span` already requires. So `static_assert` is the natural place, next to the length check and with the same "Implementation Error" wording. I also leave out a lookup array indexed by code: with at most 18 entries a scan is cheap, and an index would be a second structure to keep correct.

Two comments have to follow. The opening comment should name the rules and give the shared gate test as the reason for the agreement, and the comment above the table should tell the next person that a new entry has to pass the checks below it. The only further include is `<string_view>`. No declaration changes, so callers compile as they do now.

Existing tests already compare the offered codes with `ProductQualityOffered` and look up 57 and 98, and those expectations stay valid. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each one by hand by temporarily breaking an entry. What is worth pinning in a test is that looking up the code of every entry in `ProductQualityTable()` returns the address of that same entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the product quality codes in one constant table, in list order. Each entry carries its
- * native name as the translation key and the firmware from which it is offered. Lookups scan the
- * table by code, and the offered list and the single-code check both filter on the same
- * OfferedFrom gate, so they agree for every code. Names come through one static translation table
+ * native name as the translation key and the firmware from which it is offered. The table is checked
+ * while it is compiled: every code fits the requests, no code or key occurs twice, no key is empty,
+ * and "not configured" comes first without a gate. Lookups scan the table by code, and the offered
+ * list and the single-code check share one gate test; as each code has a single entry, they agree
+ * for every code. Names come through one static translation table
  * that is built on first use. The rest checks free-product densities and product names against
  * what the control unit's requests take.
  */
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "unitLanguageDispatcher.h"
 #include "unitTranslationTable.h"
 
 namespace {
 
-// The order here is the order the lists show, with codes 98 and 99 placed last after 14.
+// The order here is the order the lists show, with codes 98 and 99 placed last after 14. A new entry
+// has to pass the checks below the table, which run when this file is compiled.
 constexpr std::array kProductQualities{
     TProductQuality{ProductQuality::NotConfigured, "- nicht konfiguriert -", {}},
     TProductQuality{1, "Normalkraftstoff", {}},
@@ -38,6 +42,58 @@
 };
 // The lists are laid out for this many entries; a longer table is caught here, not at run time.
 static_assert(kProductQualities.size() <= cMaxProdQual, "Implementation Error: Increase cMaxProdQual");
+
+// What a lookup of `code` finds: the first entry with that code, or null. The checks below use the
+// same function, so they test the lookup that the program runs.
+constexpr const TProductQuality* FirstEntryWithCode(int code) {
+    for (const TProductQuality& entry : kProductQualities) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The requests carry codes from 0 to MaxCode; any other code could be listed but not sent.
+constexpr bool CodesFitRequests() {
+    return std::all_of(kProductQualities.begin(), kProductQualities.end(),
+                       [](const TProductQuality& entry) {
+                           return entry.Code >= 0 && entry.Code <= ProductQuality::MaxCode;
+                       });
+}
+static_assert(CodesFitRequests(), "Implementation Error: Product quality code outside 0..MaxCode");
+
+// Two entries with one code would both be listed, but name and gate would come from the first.
+constexpr bool LookupsReachEveryEntry() {
+    for (const TProductQuality& entry : kProductQualities) {
+        if (FirstEntryWithCode(entry.Code) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupsReachEveryEntry(), "Implementation Error: Product quality code occurs twice");
+
+// The key is the native text and names the translation row, so products sharing one look alike.
+constexpr bool KeysAreDistinct() {
+    for (const TProductQuality& entry : kProductQualities) {
+        const std::string_view key = entry.Key;
+        const auto sameKey = [key](const TProductQuality& other) { return other.Key == key; };
+        if (key.empty() ||
+            std::count_if(kProductQualities.begin(), kProductQualities.end(), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "Implementation Error: Product quality key empty or used twice");
+
+// The first choice is "not configured", and no gate holds it back.
+static_assert(kProductQualities.front().Code == ProductQuality::NotConfigured &&
+                  kProductQualities.front().OfferedFrom.Hundredths() == 0,
+              "Implementation Error: The table must start with NotConfigured, offered always");
+
+// The one gate test behind the offered list and the single-code check.
+bool IsOffered(const TProductQuality& entry, double firmware) {
+    return FirmwareAtLeast(firmware, entry.OfferedFrom);
+}
 
 // Only the upper density limit depends on firmware: 0.89 kg/l before HeavyProduct and 1.2 from it
 // on, with 0.6 as the lower limit in both cases.
@@ -64,17 +120,15 @@
 }
 
 const TProductQuality* FindProductQuality(int code) {
-    const auto* found = std::find_if(kProductQualities.begin(), kProductQualities.end(),
-                                     [code](const TProductQuality& entry) { return entry.Code == code; });
     // The result points into the constant table and stays valid for the program's lifetime.
-    return found == kProductQualities.end() ? nullptr : found;
+    return FirstEntryWithCode(code);
 }
 
 QList<TProductQuality> OfferedProductQualities(double firmware) {
     QList<TProductQuality> offered;
     // Entries are copied in table order; each entry whose gate is reached is kept.
     for (const TProductQuality& entry : kProductQualities) {
-        if (FirmwareAtLeast(firmware, entry.OfferedFrom))
+        if (IsOffered(entry, firmware))
             offered.append(entry);
     }
     return offered;
@@ -83,7 +137,7 @@
 bool ProductQualityOffered(int code, double firmware) {
     const TProductQuality* entry = FindProductQuality(code);
     // A code the table lacks is never offered, whatever the firmware.
-    return entry && FirmwareAtLeast(firmware, entry->OfferedFrom);
+    return entry && IsOffered(*entry, firmware);
 }
 
 QString ProductQualityText(int code) {
